The random-pair contrast test checks only the number it reads from the ratio's text. Text with one or three decimals, or with extra characters after the number, therefore passes. The test should also require exactly two decimals with nothing after them, as ContrastRatioText promises.

In the random sweep, the text from ContrastRatioText goes through std::from_chars, and the two assertions after it look only at shown. That function parses the longest numeric prefix and reports where it stopped, but the loop discards its result. The value is therefore checked and the form is not. The header promises two decimals, cut and never rounded up, so the form is part of what this sweep should guard.

Take a ratio of 4.4791. If the text came back as "4.479", shown would be 4.479, which is not above the ratio and is within 0.01 of it, so both assertions pass today. Text such as "4.47:1" passes as well, because parsing stops at the colon with 4.47. An empty text already fails, since shown stays 0.0 and the ratio is at least 1, but the failure looks like a wrong value rather than missing text.

Comparing the end pointer from std::from_chars with the end of the text would catch the trailing characters, but it would still accept "4.479" and "4.5". I prefer to check the whole form before parsing: at least one digit, a point, then exactly two digits and the end of the text. For "4.47" the first non-digit is at index 1 and the size is 4, so the form holds. For "4.479" the size is 5, and for "4.47:1" it is 6, so both are rejected. Once the form holds, the parse consumes the entire text, and the discarded result no longer hides anything.

The check belongs in a small predicate that returns bool, so that the loop can assert on it and print the text and the ratio like its neighbours. "21.00" has to pass too, so the number of digits before the point stays open, and the existing bounds on shown take care of the magnitude. Those bounds stay as they are. The comment above the test should mention the two decimals, because the sweep then covers them.

@@ -102,8 +102,19 @@
 INSTANTIATE_TEST_SUITE_P(Vectors, Ratios, testing::ValuesIn(kRatios),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Whether the text is digits, a point and exactly two more digits, with nothing after them.
+bool IsTwoDecimalText(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const auto point = text.find_first_not_of(kDigits);
+  if (point == std::string_view::npos || point == 0 || text[point] != '.') {
+    return false;
+  }
+  return text.size() == point + 3 &&
+         text.find_first_not_of(kDigits, point + 1) == std::string_view::npos;
+}
+
 // Over many pairs: the ratio never depends on which colour is the text, stays within 1..21,
-// and its text never shows more than the ratio is.
+// and its text has exactly two decimals and never shows more than the ratio is.
 TEST(ContrastRatio, IsSymmetricBoundedAndNeverOverstated) {
   std::uint32_t x = 2463534242u; // xorshift32
   const auto next = [&x] {
@@ -120,6 +131,8 @@
     ASSERT_GE(ratio, 1.0);
     ASSERT_LE(ratio, 21.0 + 1e-9);
     const std::string text = ContrastRatioText(ratio);
+    // from_chars stops quietly at the first character it cannot use, so check the form first.
+    ASSERT_TRUE(IsTwoDecimalText(text)) << text << " for " << ratio;
     double shown = 0.0;
     std::from_chars(text.data(), text.data() + text.size(), shown);
     ASSERT_LE(shown, ratio + 1e-9) << text << " for " << ratio;
